The step driver tests accept a setup that no parsed PROC statement could produce. A plot request of an unknown type vanishes silently, and a CLASS variable count outside 0 to 2 is used as given. A mistyped setup can therefore pass while testing something else. Such a setup should fail the running test with a message naming the bad value, and start-up should report an error. Valid setups must behave as before.

`init` turns `setup` into a context and trusts two values that a test author can easily get wrong. The first is a request's `type`. The loop over `kinds` skips every request whose type differs from the current kind, so a type that matches none of the five kinds is skipped on every pass. The second is `nclass`, which is copied into `cv->count` and then used as the bound of a loop over `cv->var`. That array has `KES_MAX_CLASS` entries, which is 2.

Take two requests, the first of type `KES_PLOT_QQ` and the second of type 6. At present only the first reaches `ctx->preqs`, `ctx->nplots` ends at 1, and nothing tells the author that the second was dropped. A test asserting that some plot event is absent would then pass for the wrong reason. With the check, `init` fails the test with "step set-up: request 2 has type 6, which is no kes_plottype" and returns 1. Similarly, an `nclass` of 3 makes the loop write to `cv->var[2]`, past the end of the array, while an `nclass` of -1 skips the loop and leaves a negative count in the record. Both values now produce a message that includes the count and the permitted range.

I report through `ADD_FAILURE` because the fault lies in the test, not in the driver. Returning an error code alone would not be enough, since a test that expects start-up to fail could accept it. Appending an event is no better, because only tests that look for that event would notice it. The result is 1 rather than 1016, because `init` already returns 1016 when an allocation has failed and the two causes should stay distinguishable. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so `init` can still return normally to the driver. The driver probably ends the step on any nonzero start-up result, as it would for 1016, but that still has to be checked.

The order of the checks matters. The CLASS count is tested before it is stored, so `cv->count` keeps the zero it got from the zeroed allocation. The request types are tested in a separate pass before the grouping loop, so no request is laid out when one of them is bad. The range `KES_PLOT_QQ` to `KES_PLOT_PP` covers exactly the five plot types, and requests are numbered from 1 in the message. For a valid setup both checks fall through, and the grouping loop and its order are untouched.

A test of this behaviour should expect the non-fatal failure for a request type of 0 and of 6, and for an `nclass` of -1 and of 3. It should also confirm that counts 0 and 2 and all five plot types raise no failure, since those include the boundaries of the two ranges. The comment above `init` needs to state the new result, because anyone writing such a test will look there first.

@@ -54,7 +54,15 @@
   vzmp(text.data(), n.len, n.text, 32);
 }
 
-// What the parse would leave behind for the set-up.
+// Fails the running test for a set-up that no parse could leave behind. The result is the one
+// init returns for it, apart from the 1016 of a failed allocation.
+int bad_setup(const std::string& why) {
+  ADD_FAILURE() << "step set-up: " << why;
+  return 1;
+}
+
+// What the parse would leave behind for the set-up. A CLASS count or a request type that no
+// statement can give fails the test and returns 1.
 int init(kes_ctx* ctx) {
   event("init");
   ctx->runpool = xmpoolc(0, 1024, KES_POOL_RUN);
@@ -94,6 +102,10 @@
     set_name(ctx->varnames[v], "V" + std::to_string(v + 1));
   }
   kes_classvars* cv = ctx->classvars;
+  // The record holds KES_MAX_CLASS variables; the loop below would write past them.
+  if (setup.nclass < 0 || setup.nclass > KES_MAX_CLASS)
+    return bad_setup("nclass is " + std::to_string(setup.nclass) + ", not 0 to " +
+                     std::to_string(KES_MAX_CLASS));
   cv->count = setup.nclass;
   for (int i = 0; i < cv->count; ++i) {
     kes_classvar& c = cv->var[i];
@@ -114,6 +126,13 @@
   int* counts[5] = {&ctx->nhist, &ctx->nqq, &ctx->ncdf, &ctx->nprob, &ctx->npp};
   ctx->preqs = take<kes_preq>(ctx, static_cast<long>(setup.requests.size()) + 1, &failed);
   if (failed) return 1016;
+  // A request of no known type would match none of the kinds below and silently drop out.
+  for (size_t i = 0; i < setup.requests.size(); ++i) {
+    const int type = setup.requests[i].type;
+    if (type < KES_PLOT_QQ || type > KES_PLOT_PP)
+      return bad_setup("request " + std::to_string(i + 1) + " has type " + std::to_string(type) +
+                       ", which is no kes_plottype");
+  }
   // The outer loop runs over kinds and the inner loop over requests, so requests are grouped by
   // kind and keep their given order within a kind: PP, QQ, PROB, HISTOGRAM, CDF become HISTOGRAM,
   // QQ, CDF, PROB, PP.
